GifWriter accepts arguments that a GIF file cannot represent, and then silently writes something else. A canvas 70000 pixels wide is recorded as 4464, a delay of -1 becomes the longest possible one, and transparent index 256 makes colour 0 see-through. A frame may also use indices just past the palette it was given. We want a canvas with a side outside 1 to 65535 to take no frames and yield an empty result, delays held to the nearest value that fits, a transparent index outside the palette treated as none, and frames with indices outside the supplied palette refused.

The constructor stores the size, transparent index and delay exactly as they come in, and putWord later keeps only the low sixteen bits of whatever it receives. Nothing between those two points compares a value with what a two-byte field can hold. The result is therefore a file that looks complete but describes something the caller did not ask for, and neither addFrame nor finish gives any sign of it.

The size is the worst case, because the screen size and the pixels can then disagree. For a writer of 70000 by 10 pixels, addFrame compares the frame only with m_size, so a matching Format_Indexed8 image is accepted with all its 70000 columns. finish then calls putWord with 70000, which is 0x11170, and the bytes 0x70 and 0x11 reach the file. A decoder reads a width of 4464 while the stored frame holds 700000 indices.

Sizes at the low end are wrong as well. A default QSize is -1 by -1, and the masking in putWord turns each side into 0xffff, so the header announces a canvas of 65535 by 65535. A width of 0 is written as 0, which describes a picture without pixels. Neither is something a caller can want, so I treat both like the oversized canvas and accept sides from 1 to 65535 inclusive.

For an unusable size I want addFrame to return false and finish to return an empty QByteArray. Clamping the sides would be wrong, since the rows in the frame would no longer match the announced width. Cropping or scaling would invent a picture nobody asked for. addFrame already uses false for a frame it cannot take, so that half fits its contract. finish has no other failure channel, and an empty array is something a caller can test for.

The check in finish is needed even though addFrame refuses the frames. The art generator calls addFrame without looking at its result and then returns what finish gives it. If only addFrame refused, that caller would still receive a header with the truncated size. With the check in both places it gets an empty array for such a canvas. For a writable size the new condition in finish is false and execution goes on to the header as before, whether or not any frame was added.

The delay deserves a different answer. A delay of -1 masks to 0xffff, which as centiseconds is more than ten minutes per frame, and 70000 masks to 4464. Here the nearest representable value is close to the intention: -1 becomes 0 and 70000 becomes 65535. The pixels stay correct either way, so refusing the whole file over a timing value would be too harsh. qBound in the initialiser does this once, and values already from 0 to 65535 pass through unchanged.

The transparent index is written as a single char, for instance as the background index in finish. An index of 256 therefore becomes 0, and colour 0, a perfectly ordinary colour, is probably marked as see-through in each frame's control block too. Negative values already mean that no colour is transparent, because finish tests for m_transparentIndex >= 0. An index that names no palette colour should have the same meaning, so I map it to -1 in the constructor and leave the existing tests in finish alone.

That comparison has to use the number of colours kept after the palette is cut to 256, not the length of the list passed in. With 300 colours, index 280 refers to a colour that does not survive, so it has to count as none. m_palette is declared before m_transparentIndex, so it is already initialised when the helper receives m_palette.size(). The existing initialiser order stays as it is.

The last gap comes from the padding. The constructor appends black entries to m_palette until its size is a power of two, and addFrame then compares each index with the padded size. Given 5 colours, m_paletteBits becomes 3 and m_palette grows to 8 entries. Index 6 is accepted and shows as black, while index 8 is refused. Whether a wrong index is caught thus depends on how far the palette happens to be from a power of two.

I could remember the original colour count, but that would need another member in the class. It is simpler to let m_palette hold only the supplied colours and to pad while the table is written. The comparison in addFrame then becomes right without a change to its code, and index 6 of a 5-colour palette is refused. The table still has 8 entries, the last 3 of them black, so its bytes are the same. One consequence is that an empty palette accepts no frame at all, although its table keeps two black entries.

Once the sizes are checked and the delay is bounded, putWord should never see a value that does not fit. I state that with a Q_ASSERT inside it, so that a later field written without a check is noticed in debug builds. The assertion cannot replace the checks, since release builds normally drop it. The masking itself stays, because it is still how the two bytes are split.

Tests should pin both sides of each boundary. A width of 65535 must pass and 65536 must be refused, with finish returning an empty array; a zero side and a default QSize belong there too. For delays I would compare the bytes for -1 with those for 0, and those for 70000 with those for 65535. For colours, a 5-colour palette should accept index 4 and refuse index 5, and transparent index 5 should give the same file as -1. The 24 table bytes for that palette are worth comparing as well, because the padding moves.

@@ -6,8 +6,39 @@
 
 namespace {
 
+// The largest value a two-byte field of the file holds.
+constexpr int maxWord = 0xffff;
+
+// Whether a canvas of this size has pixels and both its sides fit the size fields of the file.
+bool isWritableSize(QSize size)
+{
+    return size.width() >= 1 && size.width() <= maxWord
+        && size.height() >= 1 && size.height() <= maxWord;
+}
+
+// Gives -1, which stands for no transparency, when the index names none of the colours.
+int checkedTransparentIndex(int index, qsizetype colourCount)
+{
+    if (index < 0 || index >= colourCount)
+        return -1;
+    return index;
+}
+
+// The table on disk always holds a power of two of entries: black follows the given colours.
+void putColourTable(QByteArray &out, const QList<QRgb> &colours, int entryCount)
+{
+    for (int i = 0; i < entryCount; ++i) {
+        const QRgb c = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
+    }
+}
+
+// The value must fit: sizes are checked and the delay is bounded before they get here.
 void putWord(QByteArray &out, int value)
 {
+    Q_ASSERT(value >= 0 && value <= maxWord);
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
 }
@@ -44,18 +75,21 @@
 } // namespace
 
 GifWriter::GifWriter(QSize size, const QList<QRgb> &palette, int transparentIndex, int delayCentiseconds)
-    : m_size(size), m_palette(palette.mid(0, 256)), m_transparentIndex(transparentIndex),
-      m_delay(delayCentiseconds)
-{
+    : m_size(size), m_palette(palette.mid(0, 256)),
+      m_transparentIndex(checkedTransparentIndex(transparentIndex, m_palette.size())),
+      m_delay(qBound(0, delayCentiseconds, maxWord))
+{
+    // m_palette keeps only the given colours, so that addFrame() can check indices against them;
+    // finish() fills the table up to the power of two found here.
     while ((1 << m_paletteBits) < m_palette.size())
         ++m_paletteBits;
-    // The table on disk always holds a power of two of entries.
-    while (m_palette.size() < (1 << m_paletteBits))
-        m_palette.append(qRgb(0, 0, 0));
 }
 
 bool GifWriter::addFrame(const QImage &frame)
 {
+    // The file cannot describe such a canvas, so no frame of that size is of any use.
+    if (!isWritableSize(m_size))
+        return false;
     if (frame.format() != QImage::Format_Indexed8 || frame.size() != m_size)
         return false;
     QByteArray indices;
@@ -63,6 +97,7 @@
     for (int y = 0; y < m_size.height(); ++y) {
         const uchar *line = frame.constScanLine(y);
         for (int x = 0; x < m_size.width(); ++x) {
+            // The black entries that fill up the table on disk are not colours to draw with.
             if (line[x] >= m_palette.size())
                 return false;
             indices.append(char(line[x]));
@@ -74,17 +109,17 @@
 
 QByteArray GifWriter::finish() const
 {
+    // A cut-off width or height would not match the pixels: no file is better than a wrong one.
+    if (!isWritableSize(m_size))
+        return QByteArray();
+
     QByteArray out("GIF89a");
     putWord(out, m_size.width());
     putWord(out, m_size.height());
     out.append(char(0x80 | ((m_paletteBits - 1) << 4) | (m_paletteBits - 1))); // global table, its size
     out.append(char(m_transparentIndex >= 0 ? m_transparentIndex : 0));         // background index
     out.append(char(0));                                                        // square pixels
-    for (QRgb c : m_palette) {
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+    putColourTable(out, m_palette, 1 << m_paletteBits);
 
     // Loop count 0: repeat for ever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
